An instance can read another instance's slot at the moment that instance is storing a new document path. Today the reader can then get a path made of the start of the old one and the end of the new one, or a new path cut short. Such a path names a document that nobody has open, and callers have no way to tell.

A read that overlaps a write should give the earlier path, the new path or, if the slot is caught in mid-change, an empty text. The layout of the record must stay as it is.

The record is memory that several processes map at once, and each process writes its own slot while others may be reading it. The instance counter already respects that, because CounterAt goes through std::atomic_ref. The slots do not. WriteOwnSlot clears the 520 bytes with memset and then fills them one byte at a time directly in the mapping, and ReadSlot walks the same bytes one unit at a time until it meets a zero. Nothing orders the two loops against each other.

Suppose a slot holds "/home/a/one.kcxp" and its holder stores "/home/b/two.kcxp". A reader that has taken the first eight units before the memset, and takes the rest after the fill, ends up with "/home/a/two.kcxp". That path was never stored by anyone. A reader that arrives while the fill loop has done ten units gets "/home/b/tw". Both results look like ordinary paths, so the caller cannot reject them. The application reads the slots of other instances into its instance information, so a wrong path there probably ends up in a decision about which instance shows which document.

The obvious remedy is a sequence number or a busy flag per slot, but the record has no room for one. Slot n starts at 4 + 520 * n and the next slot follows directly. The only spare unit is the terminator, which has to stay zero. Using it as a flag would change what the bytes mean to any other process attached to the same mapping. A lock shared between processes would work too, but then a stopped writer could block its readers, which is a poor trade for a path that is only displayed or compared.

So I make the order of the writes carry the information. The new path is first built in a local image of 520 bytes, with the same little-endian encoding as now. PublishSlot then stores zero in the first 32-bit word of the slot, stores the other 129 words, and stores the real first word last. While the new text is going in, the first unit in the mapping is zero, so the slot reads as empty at any instant when its content is mixed. Every store uses the default sequentially consistent ordering, as the counter does, so another process cannot see the last store before the ones that precede it.

That alone is not enough for the reader, because one pass over 130 words takes time and can straddle a whole write. LoadSettledSlot therefore takes complete copies until two in a row are equal. When two passes agree, the copy matches what the slot held between them, and by the order of the writes that is either a whole path or a slot with a cleared first unit. In the example, the first pass may still yield "/home/a/two.kcxp", the second yields "/home/b/two.kcxp", they differ, and the third pass confirms the second, so the caller gets the new path.

There is one theoretical hole. If the holder switches between the same two paths several times within two passes, both passes could pick up the same mixture. That takes three complete writes, timed exactly, within a few hundred loads. A path changes when somebody opens or saves a document, so I accept this rather than alter the layout to close it.

A copy whose first unit is zero while later bytes are not is recognisably a write in progress, since a finished slot has only zeros after its text. Returning empty straight away would be allowed, but the holder usually needs only a moment more, so the reader yields and tries again. The number of passes is limited to 16. If the holder is stopped or ends after clearing the first word, or if the slot keeps changing, the reader gives up and treats the slot as empty. A slot that is entirely zero agrees on the second pass and is returned at once, so scanning many unused slots stays cheap.

Word access needs aligned addresses. The view starts at its base, which is at least page aligned for a mapping, the offset 4 is a multiple of four, and so is 520, so every slot starts on a word boundary. I put a static_assert on kSlotBytes next to the address calculation, because that is where a later change of the slot size would break the assumption. The words are copied to and from the image with memcpy, so the bytes in the mapping are the same as before and do not depend on how the machine orders a word.

What callers pass and get otherwise stays put. The check of the slot index still comes before anything is loaded, so an unused slot leaves the buffer untouched. The cut at 259 units, the removal of half a surrogate pair, the terminator and the zero fill of the buffer are the same. A long path followed by a shorter one still leaves no tail, because the image starts as zeros and all 130 words are stored.

A test should pin down the states that can be set up without timing. One case stores a long path and then a short one, and checks that the short one comes back and that the bytes after it are zero. Another clears the first four bytes of a filled slot through GetSlotAddress, which imitates a holder that stopped midway, and expects an empty text. A third could have one thread alternate between two paths of equal length while another reads through a second record, accepting either path or an empty text. That last one can only catch a failure by chance, so the first two matter more.

@@ -2,9 +2,11 @@
 #include "app/shell/shared_instance_record.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/text/encoding.h"
 #include "utility/folders.h"
@@ -14,9 +16,55 @@
 // Maps one fixed-size record that running instances share by name, and gives this instance a slot
 // in it. OpenShared has to succeed first: it sets the slot index that the own-slot calls go
 // through, and while that index is -1 they read and write nothing. Paths are stored as UTF-16
-// bytes and converted on the way in and out, while the counter at the start of the record is
-// reached through an atomic view of the mapped memory.
-std::atomic_ref<uint32_t> CounterAt(uint8_t* base) { return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base)); }
+// bytes and converted on the way in and out. The counter at the start of the record and the words
+// of the slots are reached through atomic views of the mapped memory.
+std::atomic_ref<uint32_t> WordAt(uint8_t* address) { return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(address)); }
+std::atomic_ref<uint32_t> CounterAt(uint8_t* base) { return WordAt(base); }
+
+// The bytes of one slot, copied out of the mapping or about to be stored there.
+using SlotImage = std::array<uint8_t, CSharedInstanceRecord::kSlotBytes>;
+constexpr size_t kWordBytes = sizeof(uint32_t);
+// How often a slot is copied before it is taken as empty because it does not settle.
+constexpr int kReadPasses = 16;
+
+// Stores the image so that the slot reads as empty until the whole of it is there: the first word
+// is cleared before the others change and gets its value after them.
+void PublishSlot(uint8_t* slot, const SlotImage& image) {
+  WordAt(slot).store(0);
+  uint32_t word = 0;
+  for (size_t at = kWordBytes; at < image.size(); at += kWordBytes) {
+    std::memcpy(&word, image.data() + at, kWordBytes);
+    WordAt(slot + at).store(word);
+  }
+  std::memcpy(&word, image.data(), kWordBytes);
+  WordAt(slot).store(word);
+}
+
+SlotImage CopySlot(uint8_t* slot) {
+  SlotImage image;
+  for (size_t at = 0; at < image.size(); at += kWordBytes) {
+    const uint32_t word = WordAt(slot + at).load();
+    std::memcpy(image.data() + at, &word, kWordBytes);
+  }
+  return image;
+}
+
+// A cleared first unit with anything after it: PublishSlot has not stored the first word yet.
+bool IsHalfWritten(const SlotImage& image) {
+  return image[0] == 0 && image[1] == 0 && std::any_of(image.begin(), image.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The slot as two copies in a row agree on it; all zero when it stays half written or keeps changing.
+SlotImage LoadSettledSlot(uint8_t* slot) {
+  SlotImage previous = CopySlot(slot);
+  for (int pass = 1; pass < kReadPasses; ++pass) {
+    const SlotImage image = CopySlot(slot);
+    if (image == previous && !IsHalfWritten(image)) return image;
+    previous = image;
+    std::this_thread::yield();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,12 +96,14 @@
 
 uint8_t* CSharedInstanceRecord::GetSlotAddress(int n) const {
   if (!m_pViewBase) return nullptr;
+  static_assert(kSlotBytes % kWordBytes == 0);  // every slot starts on a word, as WordAt needs
   return m_pViewBase + 4 + static_cast<ptrdiff_t>(kSlotBytes) * n;
 }
 
 void CSharedInstanceRecord::ReadSlot(wchar_t* buffer, size_t size, int n) const {
   if (!buffer || size == 0 || !IsUsedSlot(n)) return;
-  const uint8_t* slot = GetSlotAddress(n);
+  // A copy, since the instance that holds the slot may store another path meanwhile.
+  const SlotImage slot = LoadSettledSlot(GetSlotAddress(n));
   std::u16string units;
   for (int i = 0; i < kSlotCharacters; ++i) {
     const char16_t unit = static_cast<char16_t>(slot[2 * i] | (slot[2 * i + 1] << 8));
@@ -75,14 +125,14 @@
     units.resize(kSlotCharacters);
     if (units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();  // no half of a pair
   }
-  uint8_t* slot = GetOwnSlotAddress();
-  // Clearing all 520 bytes removes the tail of a longer earlier path. At most 518 are filled
-  // below, so a zero unit follows the text.
-  std::memset(slot, 0, kSlotBytes);
+  // All 520 bytes start as zero, which removes the tail of a longer earlier path. At most 518 are
+  // filled below, so a zero unit follows the text.
+  SlotImage slot{};
   for (size_t i = 0; i < units.size(); ++i) {
     slot[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
     slot[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
   }
+  PublishSlot(GetOwnSlotAddress(), slot);
 }
 
 DWORD CSharedInstanceRecord::GetInstanceCounter() const {
